The full-disk tests cut every write off near its start. The failed saves all get 1000 bytes of room, and the conversion gets 1000 or 100000. For the records file and a saved game, a disk that fills up on the last byte is therefore never tried, and neither is a conversion whose backup or new file is one byte short. A writer that misses a late failure could replace a good file with a cut one unnoticed. Cover those cases with the checks the early failures get. Also show that each of the three saves succeeds when its file just fits.

The failed-write test runs three writes: records, options and a saved game. Each runs once over an existing 700-byte file and once with no file there, and always under `FileSizeLimit limit(1000)`. The number was chosen as less than the smallest format, so it makes every write fail. It also means that every write fails within its first 1000 bytes, however long the file is.

That matters because the comment at the top of the file names the dangerous case: a failure that shows only on closing, when the last bytes leave the buffer. The 1,812 bytes of "op.txt" reach that case at any limit below their size, because the whole file fits in a buffer. The records image is 1,203,840 bytes and a saved game is 120,128 bytes, so a limit of 1000 probably stops them in their first write to the system. The end of those two files is where an unchecked flush or close would do harm, and the test never gets there.

Take a faulty writer that sends the records in pieces of 4096 bytes and forgets to check the last, partial piece. At a limit of 1000 its first piece fails, it reports the error and the present test passes. At a limit of 1,203,839 all 293 full pieces, 1,200,128 bytes, go through, and only the remaining 3,712 bytes run into the limit. That writer would then put a file one byte short in place of the old one and say nothing. With the second limit `message` stays empty and the contents differ from `before`, so the test fails as it should.

So the limit has to depend on the format. I give `WriteCase` a `size`, taken from `RecordsImageSize`, `OptionsImageSize` and `SavedGameImageSize`, so the numbers follow the formats and are not typed in again. Each case then runs four attempts: with and without an existing file, at 1000 bytes and at `c.size - 1`. I keep the 1000-byte attempts because an early failure is a different situation and should stay covered. Raising the single limit to just under each size would be shorter, but it would give that coverage up.

I hold `existed` and `room` together in a small `Attempt` struct rather than nest a third loop. The loop body and its checks then stay as they are and apply to every attempt: the Russian text, the reason, the old bytes and the unchanged folder listing. The trace also gets the number of bytes, because a failure at 1000 and one at 120,127 point to different faults in a saved game's write.

A limit one byte short is only convincing if one more byte is enough. After the failing attempts, each case therefore runs the same write with a limit of exactly `c.size`. It expects no message and a file of that size. `RLIMIT_FSIZE` lets a file grow up to the limit itself, so a file that ends exactly there fits. This relies on the writers never making a temporary file larger than the final one. That is probably so, since they are documented to replace the file with exactly those bytes. As in the other attempts, I collect the message inside the limit and check it outside, so that a failure report is not itself subject to the limit when the output goes to a file.

The conversion test has the same weakness. Its limits are 1000 for the backup and 100000 for the new file, while the old image holds 3,680 bytes and the new one 1,203,840. I add `OldRecordsImageSize - 1`, which is 3,679, and `RecordsImageSize - 1`. At 3,679 the backup lacks one byte, so the original must not be overwritten. At 1,203,839 the backup fits and only the end of the converted table does not, so the old file must stay and the backup must not remain beside it. The existing checks already say both things, so these are two more entries in the list.

Nothing in the storage code has to change. `RecordsFile.h`, `OptionsFile.h` and `SavedGames.h` already promise that a failure at any step leaves the previous file byte for byte, and the new limits hold the code to that promise at the last step too. The opening comment describes what the test varies, so it gets a sentence about the two places where the room ends.

@@ -2,7 +2,9 @@
 // process stands in for it): every format's write fails with a Russian text
 // saying what was not saved, and leaves the file that was there byte for byte,
 // with no temporary file beside it. The 1,812 bytes of "op.txt" fit in a
-// write buffer, the case where a failure once showed only on closing.
+// write buffer, the case where a failure once showed only on closing; so that
+// the longer files meet it too, the room ends early in a file in some
+// attempts and one byte before its end in others.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,14 @@
 struct WriteCase {
     const char* what;
     QString file;                           // the file the write replaces
+    rlim_t size;                            // the bytes of the whole new file
     std::function<void()> write;            // throws when it fails
     const char* says;                       // what the message says was not saved
+};
+
+struct Attempt {
+    bool existed;  // whether a file stands there before the write
+    rlim_t room;   // the bytes a file may hold
 };
 
 TEST_F(FullDisk, AFailedWriteLeavesTheFileByteForByteAndSaysSo) {
@@ -57,14 +65,17 @@
     const SavedGames games(QStringLiteral("Save"));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Save")));
     const WriteCase cases[] = {
-        {"records", RecordsFileName, [&] { SaveRecords(*table); }, "Рекорд не сохранён"},
-        {"options", OptionsFileName, [&] { WriteOptions(options); }, "Настройки не сохранены"},
-        {"saved game", QStringLiteral("Save/g.svg2"), [&] { games.Save(QStringLiteral("g"), *game); },
-         "Игра не сохранена"},
+        {"records", RecordsFileName, RecordsImageSize, [&] { SaveRecords(*table); }, "Рекорд не сохранён"},
+        {"options", OptionsFileName, OptionsImageSize, [&] { WriteOptions(options); }, "Настройки не сохранены"},
+        {"saved game", QStringLiteral("Save/g.svg2"), SavedGameImageSize,
+         [&] { games.Save(QStringLiteral("g"), *game); }, "Игра не сохранена"},
     };
     for (const WriteCase& c : cases) {
-        for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", a new file"));
+        // Room for less than the smallest format, then for all but the last byte.
+        for (const auto [existed, room] : {Attempt{true, 1000}, Attempt{false, 1000}, Attempt{true, c.size - 1},
+                                           Attempt{false, c.size - 1}}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", a new file") + ", room for " +
+                         std::to_string(room) + " bytes");
             QFile::remove(c.file);
             const QByteArray before = existed ? QByteArray(700, '\x33') : QByteArray();
             if (existed) WriteFileBytes(c.file, before);
@@ -72,8 +83,7 @@
             const QStringList entries = Entries(folder);
             std::string message;
             {
-                // Room for less than the smallest format.
-                FileSizeLimit limit(1000);
+                FileSizeLimit limit(room);
                 ASSERT_TRUE(limit.Valid());
                 try {
                     c.write();
@@ -87,6 +97,20 @@
             EXPECT_EQ(FileContents(c.file), before);
             EXPECT_EQ(Entries(folder), entries) << "no temporary file is left";
         }
+        // One byte more and the same write succeeds: only the limit failed it.
+        SCOPED_TRACE(std::string(c.what) + ", room for the whole file");
+        std::string message;
+        {
+            FileSizeLimit limit(c.size);
+            ASSERT_TRUE(limit.Valid());
+            try {
+                c.write();
+            } catch (const std::exception& failure) {
+                message = failure.what();
+            }
+        }
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(QFileInfo(c.file).size(), static_cast<qint64>(c.size));
     }
 }
 
@@ -102,7 +126,10 @@
         const char* what;
         rlim_t limit;
     };
-    for (const Case& c : {Case{"no room for the backup", 1000}, Case{"no room for the new file", 100000}}) {
+    for (const Case& c : {Case{"no room for the backup", 1000},
+                          Case{"no room for the backup's last byte", OldRecordsImageSize - 1},
+                          Case{"no room for the new file", 100000},
+                          Case{"no room for the new file's last byte", RecordsImageSize - 1}}) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(RecordsFileName, original);
         auto table = NewRecordsTable();
